On PC-98 the DOS console swallows the escape sequences that move the cursor or erase, yet a terminal host passes the same bytes through raw. The terminal then shows a moved cursor or a cleared area, while the machine's own screen and cursor bytes stay as they were. Make the machine follow ESC "[" sequences ending in A, B, C, D, H, f, J and K, and keep them inside the console's scrolling rows so that the function-key line survives. Unrecognised sequences stay swallowed, and a machine configured to move no cursor bytes still ignores these.

The comment above `Pc98Escape` states the present policy: sequences the system sends are acted on, and the rest are swallowed. In the branch for a finished sequence, that means cursor visibility through `escCursorHidden_` and the function-key line through `ShowKeyLine`. Anything else falls through to `escape_.clear()` and `return true`, so it leaves no trace in the machine.

That is awkward because of what the head of this code says about output: a terminal host passes the same bytes through raw. When a program sends ESC "[2J", a terminal probably clears itself, but the simulated text planes keep their old cells and the work area keeps the old cursor. From then on the two pictures disagree, and anything that inspects the machine sees the wrong one.

Take a cursor at column 0, row 0 and the bytes ESC "[5;10H". Today the sequence is consumed and both cursor bytes stay 0. With the new handling, the parameters are read as 5 and 10, the row becomes 4 and the column becomes 9, because the sequence counts from 1 and the work area counts from 0. Later text then probably starts from that place, since the console works at the cursor of the work area.

For an erase, take a last scroll row of 23, a cursor at column 10, row 3, and ESC "[K". Today nothing changes. The new code numbers cells row after row with 80 columns, so the line starts at cell 240, the cursor is cell 250 and the line ends before cell 320. It blanks cells 250 to 319 and leaves the cursor alone. ESC "[1K" would blank 240 to 250 instead, including the cell under the cursor.

I split the work in two. `ReadSequence` is a pure file-local function: it takes the sequence, the last row and the cursor's place, and gives back a `SequenceEffect` with the new place and a range of cells to blank. `Pc98Escape` then applies that effect to the planes and the work area. The arithmetic stays in one short switch, and only the member function touches the machine's private parts. I prefer this to another member function, because it leaves the class declaration as it is.

The console's last row matters in two places now. The table in `ConsoleByte` already computes it as the smaller of the byte at `kPc98LastScrollRow` and `kPc98ScreenRows - 1`. The escape handling needs exactly the same bound, so I move that expression into `LastConsoleRow` and use it in both. The value given to the table does not change. The machine map says that this byte is 23 with the key line shown and 24 without, so ESC "[2J" with the key line shown blanks cells 0 to 1919 and leaves the bottom row untouched.

Parameters are simple: digits separated by a semicolon, at most two numbers, and an absent number counts as 0. That one convention serves every final byte. For J and K, 0 is already the right default, meaning from the cursor to the end. For the moves and for H and f, values below 1 are raised to 1, so ESC "[H" homes the cursor and ESC "[A" goes up one row. If any other character appears, such as the ">" in the sequences with a private prefix, `ReadParameters` returns false and the sequence is swallowed as before.

Large numbers need a limit, because repeated multiplication by ten could overflow an `int`. I cap each parameter at 255 while reading it, which is well beyond 80 columns and 25 rows, so the cap cannot change a valid position. ESC "[300;300H" then gives row 23 and column 79 when the last scroll row is 23. ESC "[200B" from row 3 also stops at row 23; a cursor move stops at the edge and does not scroll. An erase parameter above 2 has no meaning here, so that sequence is ignored.

The stored cursor may lie outside the scrolling rows, for instance when something else has placed it on the bottom row. I clamp the column and the row before computing the effect, so the cell range always starts from a place inside the console. As a result, even ESC "[K" writes back a clamped place.

The setting `ConsoleCursorBytes::None` needs care. The configuration describes it as nothing moving, so that detection must fail. If a cursor sequence still wrote the work area, that setup would be broken, so the new branch is skipped for `None` and the sequence is only swallowed. With `Both`, only the PC-98 area follows the sequence, since these are sequences of the PC-98 console.

Blanked cells get 0x20 and the attribute currently held at `kPc98Attribute`, so an erase uses the console's current attribute. I do not route this through `ConsolePut`, because that probably notifies the observer for each cell, and a full clear covers up to 2000 cells. The loop marks each cell only when `consoleMarksDamage` is set, and a single `ScreenChanged` follows if anything was blanked. Hosts that pass raw bytes through therefore still get no damage from the console.

I also considered raising `CursorChanged` after a move, as the visibility sequence does. For a raw terminal host that is risky: it might place its cursor at once and then receive the relative move again as raw bytes, which would count the move twice. The branch therefore only writes the two cursor bytes and raises no cursor notification. This is a choice that a host without raw output should know about, because a move that erases nothing does not raise `ScreenChanged` either.

A test should pin down the position example, the default count, stopping at each edge, and the three ranges of both J and K, with ESC "[2J" also leaving the cursor at column 0, row 0. It should check that the bottom row keeps its cells while the key line is shown, and that `None` leaves both the cursor bytes and the planes alone. A last case should send a sequence with an unsupported final byte and confirm that it still changes nothing. With `consoleMarksDamage` set, one erase should give exactly one `ScreenChanged`.

@@ -1,10 +1,20 @@
 // The DOS console (CON, INT 29h, INT 21h AH=06h): bytes at the cursor of the family's work
-// area. It draws into the screen without marking damage, since a terminal host passes the
-// same bytes through raw.
+// area, and on PC-98 the escape sequences that move that cursor or erase. It draws into the
+// screen without marking damage, since a terminal host passes the same bytes through raw.
 #include <algorithm>
 #include <string_view>
 
 #include "platform/machine/machine.h"
+
+namespace {
+
+// The last row the PC-98 console writes in; the function-key line lies below it.
+uint8_t LastConsoleRow(const Machine& machine) {
+  return static_cast<uint8_t>(std::min<int>(
+      machine.ReadByte(kPc98DosSegment, kPc98LastScrollRow), kPc98ScreenRows - 1));
+}
+
+}  // namespace
 
 void Machine::ConsoleWrite(const uint8_t* bytes, size_t count) {
   if (bytes == nullptr || count == 0) return;
@@ -33,9 +43,7 @@
   }
   const ConsoleArea areas[] = {
       {kPc98DosSegment, kPc98CursorColumn, kPc98CursorRow, kPc98Columns,
-       static_cast<uint8_t>(std::min<int>(ReadByte(kPc98DosSegment, kPc98LastScrollRow),
-                                          kPc98ScreenRows - 1)),
-       pc98, IsPc98()},
+       LastConsoleRow(*this), pc98, IsPc98()},
       {kIbmBiosDataSegment, kIbmCursorColumn, kIbmCursorRow,
        static_cast<uint16_t>(IsIbm() ? columns_ : std::max<uint8_t>(config_.columns, 1)),
        static_cast<uint8_t>((IsIbm() ? screenRows_ : std::max<uint8_t>(config_.rows, 1)) - 1),
@@ -105,8 +113,79 @@
   if (config_.consoleMarksDamage) Notify(&MachineObserver::ScreenChanged);
 }
 
+namespace {
+
+constexpr int kLargestParameter = 255;  // beyond any row or column
+
+// What a cursor or erase sequence comes to: the cursor's place and the cells to blank,
+// numbered row after row (none when eraseFirst == eraseEnd).
+struct SequenceEffect {
+  int col = 0;
+  int row = 0;
+  int eraseFirst = 0;
+  int eraseEnd = 0;
+};
+
+// Up to two numbers separated by ";"; an absent one is 0. False for any other text.
+bool ReadParameters(std::string_view text, int (&values)[2]) {
+  int index = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++index == 2) return false;
+    } else if (c >= '0' && c <= '9') {
+      values[index] = std::min(values[index] * 10 + (c - '0'), kLargestParameter);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// seq runs from "[" to the final byte; effect comes in with the cursor's present place.
+// False when it is no cursor or erase sequence.
+bool ReadSequence(std::string_view seq, int lastRow, SequenceEffect& effect) {
+  int values[2] = {0, 0};
+  if (!ReadParameters(seq.substr(1, seq.size() - 2), values)) return false;
+  const int count = std::max(values[0], 1);
+  switch (seq.back()) {
+    case 'A':
+      effect.row = std::max(effect.row - count, 0);
+      return true;
+    case 'B':
+      effect.row = std::min(effect.row + count, lastRow);
+      return true;
+    case 'C':
+      effect.col = std::min(effect.col + count, kPc98Columns - 1);
+      return true;
+    case 'D':
+      effect.col = std::max(effect.col - count, 0);
+      return true;
+    case 'H':  // row and column, counted from 1
+    case 'f':
+      effect.row = std::min(count - 1, lastRow);
+      effect.col = std::min(std::max(values[1], 1) - 1, kPc98Columns - 1);
+      return true;
+    case 'J':    // the screen
+    case 'K': {  // the line; both: 0 from the cursor, 1 up to and with it, 2 all
+      if (values[0] > 2) return false;
+      const bool line = seq.back() == 'K';
+      const int first = line ? effect.row * kPc98Columns : 0;
+      const int end = ((line ? effect.row : lastRow) + 1) * kPc98Columns;
+      const int cursor = effect.row * kPc98Columns + effect.col;
+      effect.eraseFirst = values[0] == 0 ? cursor : first;
+      effect.eraseEnd = values[0] == 1 ? cursor + 1 : end;
+      if (!line && values[0] == 2) effect.col = effect.row = 0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The PC-98 console's escape sequences: ESC "[" parameters final. The ones the system sends
-// are acted on; the rest are swallowed as DOS would.
+// and those that move the cursor or erase are acted on; the rest are swallowed.
 bool Machine::Pc98Escape(uint8_t byte) {
   if (escape_.empty()) {
     if (byte != 0x1B) return false;
@@ -125,6 +204,28 @@
       Notify(&MachineObserver::CursorChanged);
     } else if (seq == "[>1h" || seq == "[>1l") {  // function-key line hidden / shown
       pc98Keys_.ShowKeyLine(seq.back() == 'l');
+    } else if (config_.consoleCursorBytes != ConsoleCursorBytes::None) {
+      const int lastRow = LastConsoleRow(*this);
+      SequenceEffect effect;
+      effect.col = std::min<int>(ReadByte(kPc98DosSegment, kPc98CursorColumn), kPc98Columns - 1);
+      effect.row = std::min<int>(ReadByte(kPc98DosSegment, kPc98CursorRow), lastRow);
+      if (ReadSequence(seq, lastRow, effect)) {
+        const uint8_t attr = ReadByte(kPc98DosSegment, kPc98Attribute);
+        for (int cell = effect.eraseFirst; cell < effect.eraseEnd; ++cell) {
+          Pc98SetText(static_cast<uint32_t>(cell), 0x20);
+          Pc98SetAttr(static_cast<uint32_t>(cell), attr);
+          if (config_.consoleMarksDamage) {
+            MarkDamage(static_cast<uint16_t>(cell % kPc98Columns),
+                       static_cast<uint16_t>(cell / kPc98Columns));
+          }
+        }
+        // No CursorChanged: a terminal host gets the move itself with the raw bytes.
+        WriteByte(kPc98DosSegment, kPc98CursorColumn, static_cast<uint8_t>(effect.col));
+        WriteByte(kPc98DosSegment, kPc98CursorRow, static_cast<uint8_t>(effect.row));
+        if (config_.consoleMarksDamage && effect.eraseFirst < effect.eraseEnd) {
+          Notify(&MachineObserver::ScreenChanged);
+        }
+      }
     }
     escape_.clear();
     return true;
